The fixture's Passes helper gets slower with each picture the destination has recorded, although it only needs to know whether one more arrived. Checking a frame should cost the same however many pictures came before, with the same answers, so that longer picture sequences stay cheap to test.

Passes decides whether a grey frame got through by comparing the number of recorded pictures before and after SendSample. It takes both numbers from dest->Samples(), which returns the recorded vector by value under the destination's lock. Each RecordedSample owns a copy of its picture's bytes, so asking for a size duplicates the whole history and then throws it away. The helper also allocates a new frame vector on every call.

With two pictures already recorded, a call whose frame arrives copies two pictures for the first count and three for the second, five in all, and returns true. If the frame is held back, it copies two and two, and returns false. Over n passing frames from an empty record, that adds up to n squared picture copies. When the size is read from dest->samples directly, the same two calls still return true and false, but counting copies no pictures. The one copy that remains is the one FakeDest makes to record an arriving sample.

The samples member is public in FakeDest, so no new accessor is needed there. Reading it directly skips the lock, which is safe here because Passes pushes the frame on the test's own thread and reads the size only before the call and after it returns. Order() would give a cheaper copy than Samples(), but it mixes in type, segment and end calls and would still grow with the history. A count kept in the fixture would duplicate what the destination already knows.

The frame storage can live in the fixture, but its contents cannot simply be left over from the previous call. The frame is sent with flags 0, so it is not marked read-only, and the software filter may blend into it in place. Filling it with assign before each send restores the value 100 everywhere and reuses the memory as long as layout.bufferSize does not grow. Recorded pictures are unaffected by the reuse because FakeDest stores its own bytes. The existing tests that call Passes already pin down both answers, so this needs no new case.

@@ -68,10 +68,13 @@
   // Sends a grey frame; true when the destination got one more.
   bool Passes() {
     // Arrivals are counted because the result does not tell: a picture held back also answers 0.
-    const size_t before = dest->Samples().size();
-    std::vector<uint8_t> f(size_t(layout.bufferSize), 100);
-    EXPECT_EQ(Stage()->SendSample(f.data(), int(f.size()), 0, 0), 0);
-    return dest->Samples().size() == before + 1;
+    // The record is read in place, since Samples() copies the bytes of every picture so far. That
+    // needs no lock: the frame is pushed on this thread.
+    const size_t before = dest->samples.size();
+    // Filled anew for each call: the software filter may have drawn into the last one.
+    greyFrame.assign(size_t(layout.bufferSize), 100);
+    EXPECT_EQ(Stage()->SendSample(greyFrame.data(), int(greyFrame.size()), 0, 0), 0);
+    return dest->samples.size() == before + 1;
   }
   static SVideoRendererCAPS Caps(uint32_t bits, IVelmoraMobileAccelerator* a = nullptr) {
     SVideoRendererCAPS c;
@@ -84,6 +87,8 @@
   Var<RecordingHost> host;
   Var<FakeDest> dest;
   SVelmoraYUVVideo layout;
+  // The picture Passes sends, kept so that its memory serves all calls of a test.
+  std::vector<uint8_t> greyFrame;
 };
 
 TEST_F(OSDHost, ChoosesTheFilterFromTheAcceleratorsAndTheRenderersCaps) {
